The instrument, template and results parts of the status bar show only a short state. An operator who reads that the last result was not stored cannot see why, and a template's name does not tell which values were uploaded. Pointing at one of these three parts should bring up a tool tip. It should say what the link state means, which pressure and vacuum values the instrument holds or why they are unknown, and where results go, how many wait for the server and the last storing error. The visible texts and colours stay as they are.

The three parts that depend on state each boil down to one short line. That suits a status bar, but the line is also everything the operator gets. The session knows more than the bar shows, and some of it matters at the moment something goes wrong. I want that detail within reach without making the strip wider, so a tool tip on each of the three labels is the natural place.

The clearest loss is in the `resultFailed` connection. The signal carries the result's id and an error text, but the lambda takes no arguments, so the error is dropped. It sets `lastNotStored` and redraws. The operator then reads "Results: last result not stored" in the warning colour and has no hint whether the disk is full, the file is locked or something else is wrong.

The second gap is in `showHeld`. When the held values are known, the label gives the fixture name and the upload time. `HeldParameters` also has the six values through `params()`, and these decide how a part is judged. Two revisions of a template can share a name, so the name alone does not confirm what the instrument was sent. When nothing is known, "Template: not uploaded" also looks the same whether the updater has the port or no upload has finished.

The third is in `showStore`. Its first branch is `lastNotStored`, which hides any count of waiting results. In the remote branch, `serverAway || pending > 0` gives the same text for a server that is away and for a server that answers while results still wait. The text also never says which server or which file is meant.

I could put all this into the label texts instead. I decide against it because those texts are what people are used to reading and probably what tests compare, and longer ones would push the strip onto a second line more often. A message box would interrupt a running bench for something that is only advice. Tool tips leave the texts, the priority order and the warning colours alone.

The error has to survive until the next redraw, because `showStore` also runs for other signals. I keep it as a dynamic property on `storeLabel`, next to the text it explains. A new member would do the same job, but it would change the class declaration for something only this label uses. The property is used only while `lastNotStored` is true, so an old error cannot show up after the flag has been cleared, and the next failure overwrites it.

Tool tips have a trap that plain-text labels do not have: Qt guesses whether the text is rich text. A path, a host name or a database error that contains angle brackets could be read as markup. `explain` therefore passes the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. An empty list sets an empty tool tip, because converting an empty string would still give a paragraph and so probably an empty box.

For the instrument, `linkHint` gives one short hint for each link state. Lost, no permission and busy name the cause and a next step. It follows the shape of a plain switch, with `Searching` falling out to the final return, so a value outside the enum still gets a sensible hint. The hint uses the same `shown` value as the label and its colour, so while the updater runs all of them speak of updating.

For the template, each hold becomes one line. Take a template with pressure target 50, minimum 45 and hold time 10, and vacuum target -40, minimum -35 and hold time 5. Today the bar shows the name and the time, and pointing at it shows nothing. With the new code, in an English locale, the tool tip reads "Pressure: target 50.00 kPa, minimum 45.00 kPa, hold 10 s" and "Vacuum: target -40.00 kPa, minimum -35.00 kPa, hold 5 s". The label text is the same as before.

The values are in kPa even when the operator works in psi. `TestParameters` holds kPa, and the held values carry no display unit, so converting would mean guessing one. The unit is written out in each line, which keeps it unambiguous. Two decimals are enough to tell apart values that were entered in psi, and `QLocale` supplies the decimal sign the operator expects.

When the values are not known, the wording needs care. "Nothing has been uploaded" would be wrong after a cancelled or failed upload, or when an earlier upload was forgotten because the port was lost. The tool tip instead says that the contents are known only after a finished upload on the open port, which holds in all these cases. While `updating` is true it names the firmware updater.

For the store, suppose a remote store with three results waiting and a server that answers. The label says "Results: PostgreSQL away: 3 kept locally", now as before. The tool tip adds the server, its port and database, the local file, and "Waiting to be sent: 3", but not the line saying that the server does not answer. I do not claim the opposite either, because `serverAway` starts out false before anything has been heard from the server. User and password stay out of the tool tip. `showStore` now takes one copy of the settings, so the text and the tool tip describe the same store.

There are two side effects to know about. The warning colour is a style sheet without a selector, so it probably reaches the tool tip of a warning label as well and paints its text dark red. That should stay readable on the usual tool tip background, but it is worth a look under a dark theme. The new sentences also go through `tr`, so they appear in English until translations for them exist.

A test should find the labels by object name and compare both text and tool tip. It should emit `resultFailed` with an error such as "disk <full>" and check that the tool tip holds the escaped text, then emit `resultRecorded` and check that the error is gone. It should check that a local store with an empty `sqlitePath` and no failure leaves the tool tip empty. For a remote store it should emit `serverReachable` with false and then true, and check that the line about the server comes and goes.

@@ -14,9 +14,13 @@
 #include "statusstrip.h"
 #include "telvo.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace
 {
@@ -36,6 +40,64 @@
 void colour(QLabel *label, bool warn)
 {
     label->setStyleSheet(warn ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// The error of the last result that was not stored, kept on the store label beside the text it
+// explains.
+const char *const storeErrorProperty = "storeError";
+
+// Sets the label's tool tip, one line for each text; without any the label has none. A tool tip
+// takes text that looks like rich text for it, so paths and error texts go in escaped.
+void explain(QLabel *label, const QStringList &lines)
+{
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+// What a link state means, and what to do about it where the operator can do something.
+QString linkHint(StationStatus::Link link)
+{
+    switch (link) {
+    case StationStatus::Connected:
+        return StationStatus::tr("The instrument answers.");
+    case StationStatus::Lost:
+        return StationStatus::tr("The link to the instrument was lost. Check its cable and power.");
+    case StationStatus::Updating:
+        return StationStatus::tr("The firmware updater has the port while it runs.");
+    case StationStatus::NoPermission:
+        return StationStatus::tr("This user may not open the port. Access to it has to be granted.");
+    case StationStatus::Busy:
+        return StationStatus::tr("Another program has the port. Close that program, then search again.");
+    case StationStatus::Searching:
+        break;
+    }
+    return StationStatus::tr("No instrument has answered yet. Check that it is plugged in and switched on.");
+}
+
+// One hold of the held template. The pattern takes the target and the minimum in kPa, then the
+// hold time in seconds.
+QString holdLine(const QString &pattern, double target, double minimum, int seconds)
+{
+    const QLocale locale;
+    return pattern.arg(locale.toString(target, 'f', 2), locale.toString(minimum, 'f', 2),
+        locale.toString(seconds));
+}
+
+// Where results go: the server, if there is one, and the local file. The user and the password
+// are left out.
+QStringList storePlaces(const StoreSettings &store)
+{
+    QStringList lines;
+    if (store.isRemote())
+        lines << StationStatus::tr("Server: %1, port %2, database %3")
+                     .arg(store.host, QString::number(store.port), store.database);
+    if (!store.sqlitePath.isEmpty()) {
+        const QString pattern = store.isRemote()
+            ? StationStatus::tr("File while the server is away: %1")
+            : StationStatus::tr("File: %1");
+        lines << pattern.arg(QDir::toNativeSeparators(store.sqlitePath));
+    }
+    return lines;
 }
 } // namespace
 
@@ -72,7 +134,8 @@
             ++pending;
         showStore();
     });
-    connect(session, &BenchSession::resultFailed, this, [this] {
+    connect(session, &BenchSession::resultFailed, this, [this](const QUuid &, const QString &error) {
+        storeLabel->setProperty(storeErrorProperty, error);
         lastNotStored = true;
         showStore();
     });
@@ -203,6 +266,7 @@
                                             : tr("Instrument %1: %2").arg(port, linkText(shown)));
     // Lost, no permission and busy show as warnings; connected, searching and updating do not.
     colour(instrumentLabel, shown == Lost || shown == NoPermission || shown == Busy);
+    explain(instrumentLabel, { linkHint(shown) });
     showParts();
 }
 
@@ -210,11 +274,22 @@
 {
     const HeldParameters &held = session->runStarter()->held();
     // What the instrument holds is known only after an upload on the port as it is open now.
-    if (held.isKnown() && !updating)
+    if (held.isKnown() && !updating) {
         heldLabel->setText(tr("Template: %1, uploaded %2")
                                .arg(held.fixtureName(), uploadTime.toString(QStringLiteral("hh:mm"))));
-    else
+        const TestParameters values = held.params();
+        explain(heldLabel,
+            { holdLine(tr("Pressure: target %1 kPa, minimum %2 kPa, hold %3 s"),
+                  values.pressureTarget, values.pressureMin, values.pressureHoldTime),
+                holdLine(tr("Vacuum: target %1 kPa, minimum %2 kPa, hold %3 s"),
+                    values.vacuumTarget, values.vacuumMin, values.vacuumHoldTime) });
+    } else {
         heldLabel->setText(tr("Template: not uploaded"));
+        explain(heldLabel,
+            { updating ? tr("What the instrument holds is not known while the firmware updater runs.")
+                       : tr("What the instrument holds is known only after a finished upload on the "
+                            "open port.") });
+    }
     showParts();
 }
 
@@ -222,12 +297,13 @@
 {
     QString text;
     bool warn = true;
+    const StoreSettings store = session->storeSettings();
     // Priority order: a result that was not stored outweighs every other store state. A remote
     // store warns while the server is away or anything is still pending, so pending 3 warns even
     // when the server is reachable. A local store never warns.
     if (lastNotStored) {
         text = tr("last result not stored");
-    } else if (session->storeSettings().isRemote()) {
+    } else if (store.isRemote()) {
         if (serverAway || pending > 0)
             text = tr("PostgreSQL away: %1 kept locally").arg(QLocale().toString(pending));
         else {
@@ -240,5 +316,17 @@
     }
     storeLabel->setText(tr("Results: %1").arg(text));
     colour(storeLabel, warn);
+
+    // The tool tip gives every state that applies, also those the text's priority order hides.
+    QStringList details;
+    const QString error = storeLabel->property(storeErrorProperty).toString().trimmed();
+    if (lastNotStored && !error.isEmpty())
+        details << tr("Error: %1").arg(error);
+    details << storePlaces(store);
+    if (store.isRemote() && serverAway)
+        details << tr("The server does not answer.");
+    if (store.isRemote() && pending > 0)
+        details << tr("Waiting to be sent: %1").arg(QLocale().toString(pending));
+    explain(storeLabel, details);
     showParts();
 }
